The string forms of gen_itoa write into fixed-size buffers, and nothing checks that these have room for the longest int. Radix 10 relies on a buffer sized for the unsigned radices, and for decimal strings only a comment says the room is enough. The numbers come out right today, but a wrong size would still compile. Make insufficient room a build error, with every result unchanged.

Two places declare `char buf[longest_digits<int>]` and pass it to `write_int`: `string_in_radix` and the `gen_itoa` that fills an `STR`. `longest_digits` counts the binary digits of the unsigned type, so it describes the radices that have no sign. The filling form also serves radix 10, where the longest number is `longest_decimal<int>`. It is therefore sized by the constant for the other case, and it works only because that constant happens to be larger. Similarly, `room_in_place` is 15, and only its comment says that no decimal int is as long.

None of this gives a wrong number today, so this is a latent weakness and not a visible fault. For int, `longest_decimal` is 9 + 1 + 1 = 11 and `longest_digits` is 32. The trouble is that neither relation is checked. `write_int` receives a bare pointer, so it cannot notice a buffer that is too small. If someone trimmed one of the two arrays or changed `room_in_place`, the file would still compile, and the result would be damaged text or a write past the array.

I want the compiler to hold both relations. For `room_in_place`, a `static_assert` next to the constant replaces the claim in the comment. For the two arrays, I put the buffer into a small class, `IntDigits`, which declares the room once, asserts that radix 10 fits as well, and offers the digits as a range. Bare assertions beside each array would also work, but they would repeat the same condition and leave two sizes to keep in step. A runtime check is the wrong tool, because the sizes are compile-time constants and a caller could do nothing about the failure. `IntDigits` keeps a pointer into its own buffer, so a copy would point into the other object; I delete copying for that reason.

Two inputs mark the limits. For -2147483648 in radix 10, the present filling form writes 11 characters into 32 bytes, and the new one does the same inside `IntDigits`. For -1 in radix 2, the result is 32 ones, which fill the buffer exactly both before and after. No NUL goes into this buffer, since the `STR` is built or extended from the two ends, so 32 bytes are enough. With radix 1, the filling form still clears `out` and reports `no_radix` before any digits are produced, and `out` stays empty.

`string_in_radix` stays out of line, because it still holds the large buffer, and it still constructs the `STR` directly from the range. Going through an append to an empty string could change how much capacity is requested. The assertions need no test of their own, since a violation stops the build. Tests should pin the two limits above through both string forms, together with an empty result for radices 1 and 37. The program's tests already call the filling form with -2147483647 in radix 2, which also needs all 32 digits.

@@ -21,8 +21,10 @@
     std::numeric_limits<Number>::digits10 + 1 + std::is_signed_v<Number>;
 template <typename Number>
 constexpr int longest_digits = std::numeric_limits<std::make_unsigned_t<Number>>::digits;
-/// What a STR has room for without a block of the heap; no decimal int is as long.
+/// What a STR has room for without a block of the heap.
 constexpr std::size_t room_in_place = 15; // MUTANT_EXCL_LINE(15 to 16): room alone
+static_assert(longest_decimal<int> < static_cast<int>(room_in_place),
+              "a decimal int has to fit into a STR without a block of the heap");
 
 // The library writes numbers in two calls, one of them for the radix. With both in line (flatten),
 // gen_itoa and gen_ultoa take on 32-bit 0.83 and 0.88 of what they take without, and a string 0.9
@@ -51,10 +53,30 @@
     return text;
 }
 
+/// The digits of an int, none in a radix that has no such, in a buffer of their own. That the
+/// buffer has room in every radix is checked here, once for all who need one.
+class IntDigits {
+  public:
+    IntDigits(int value, int radix) : m_end(write_int(value, m_buf, radix)) {}
+    /// The end points into the buffer, so that a copy would point into another's.
+    IntDigits(IntDigits const&) = delete;
+    IntDigits& operator=(IntDigits const&) = delete;
+
+    char const* begin() const { return m_buf; }
+    char const* end() const { return m_end; }
+
+  private:
+    static constexpr int room = longest_digits<int>;
+    static_assert(room >= longest_decimal<int>, "radix 10, with its sign, has to fit as well");
+
+    char m_buf[room];
+    char const* m_end;
+};
+
 /// Not in line, since it has a large buffer.
 [[gnu::noinline]] STR string_in_radix(int value, int radix) {
-    char buf[longest_digits<int>];
-    return STR(buf, write_int(value, buf, radix));
+    IntDigits const digits(value, radix);
+    return STR(digits.begin(), digits.end());
 }
 
 bool is_blank(char character) {
@@ -100,8 +122,8 @@
     out.clear();
     if (radix < least_radix)
         report(reports::no_radix);
-    char buf[longest_digits<int>];
-    out.append(buf, write_int(value, buf, radix));
+    IntDigits const digits(value, radix);
+    out.append(digits.begin(), digits.end());
 }
 
 STR gen_itoa(int value, int radix) {
